On Windows, a save into a folder that no longer exists is treated as refused by that folder, and a write check on a vanished file answers "access denied". Both should be told apart from real refusals, so users are not sent looking for permission problems. The refusal result should also be definite when creating the temporary file succeeds.

Both problems have the same cause: `QFileInfo::isWritable()` returns false for something that does not exist as well as for something write-protected. In `createTemporaryBeside`, `*denied` is simply the negation of that call on the parent folder, so a missing folder counts as a refusal. In `mayWrite`, every false answer becomes `ERROR_ACCESS_DENIED`. The header describes `*denied` as telling whether the folder refused the file, and `mayWrite` as answering as opening the file would, so neither result fits its description. In addition, the success path in `createTemporaryBeside` returns without assigning `*denied`, so the caller keeps whatever value it passed in.

I want to keep `isWritable()` as the test and ask `exists()` only to interpret a false answer. The other candidate is `GetLastError()`, through `lastReason()`. However, `openNamed` and `QFileInfo` go through Qt, which may make further system calls before returning, so the last error is not reliable there. For `mayWrite` I choose between the two codes Windows has for this: `ERROR_FILE_NOT_FOUND` when the folder is still there, and `ERROR_PATH_NOT_FOUND` when it is not.

Take `C:/gone/list.txt`, where `C:/gone` has been deleted. At present `createTemporaryBeside` fails and sets `*denied` to true, and `mayWrite` gives the text for `ERROR_ACCESS_DENIED`. With the change, `*denied` is false, `*reason` still holds what `openNamed` put there, and `mayWrite` gives the text for `ERROR_PATH_NOT_FOUND`. For an existing file with the read-only attribute, `mayWrite` gives the `ERROR_ACCESS_DENIED` text both before and after.

A caller that reacts to `*denied`, probably by writing into the old file directly, no longer does so for a missing folder, where that could hardly work anyway. That caller still has to be checked. A Windows test should pin down the missing folder, the missing file in an existing folder and the read-only file. It should also pass `*denied` in as true and expect false after a successful creation.

@@ -275,6 +275,7 @@
 
 bool createTemporaryBeside(QFile &file, const QString &path, QString *temporaryPath, bool *denied, QString *reason)
 {
+    *denied = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporaryPath = temporaryNameBeside(path);
         if (openNamed(file, *temporaryPath, QIODevice::WriteOnly | QIODevice::NewOnly, reason))
@@ -282,7 +283,10 @@
         if (!QFileInfo::exists(*temporaryPath))
             break;
     }
-    *denied = !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    // A missing folder is not writable either, but it has refused nothing;
+    // the reason from the failed open stands for it.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    *denied = folder.exists() && !folder.isWritable();
     return false;
 }
 
@@ -295,9 +299,15 @@
 
 bool mayWrite(const QString &path, QString *reason)
 {
-    if (QFileInfo(path).isWritable())
-        return true;
-    *reason = qt_error_string(ERROR_ACCESS_DENIED);
+    const QFileInfo info(path);
+    if (info.isWritable())
+        return true;
+    // A file that is gone is not writable either; the reason is then the one
+    // that opening it would give.
+    int error = ERROR_ACCESS_DENIED;
+    if (!info.exists())
+        error = QFileInfo::exists(info.absolutePath()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    *reason = qt_error_string(error);
     return false;
 }
 
